Reading a path that names a Unix domain socket fails with the system's "No such device or address", which reads as if the path were wrong. Such an entry should be reported as "not a regular file", as the reader's contract promises, so that users see the real cause.

The reader promises that an entry which is neither a folder nor a regular file is answered with `not_a_regular_file()`. The mode, however, comes from `fstat` on an open descriptor, and some entries never get that far. On Linux, `open` on a socket fails with `ENXIO`, and so does `open` on a device node with no driver behind it. The line after the open then returns `last_error()` unchanged, so the caller gets the generic text "No such device or address" and the mode is never looked at. Some callers pass the code on, for example the legacy import through `io_failure(ec)`, so this text probably reaches the user.

I want to keep opening first and checking the descriptor afterwards. Calling `stat` before every `open` would also name the kind, but it costs an extra system call for each good file, and the entry could change between the two calls. Instead, a helper explains a failed open, and it consults `stat` only for the error values that an unopenable kind produces: `ENXIO`, and `EOPNOTSUPP`, which BSD-derived systems use for sockets.

The helper has to save the `open` error before it calls `stat`, because a failing `stat` overwrites `errno`. If `stat` fails, or if the entry turns out to be a regular file or a folder, the saved error is returned. Other failures skip the extra call, so a missing file still gives `ENOENT` and an unreadable one still gives `EACCES`. I use `stat` rather than `lstat` because the reader follows links, so a link to a socket gets the same answer as the socket itself.

For a bound socket at `/tmp/s`, the present lines return `ENXIO` in the generic category, while the new ones return a code equal to `not_a_regular_file()`. For a missing `/tmp/none`, both return `ENOENT`. A test should bind a socket in a temporary folder, read its path and compare the result with `not_a_regular_file()`, and should also pin `ENOENT` for a missing path.

@@ -21,13 +21,26 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Why opening `path` failed. A socket, or a device without a driver, cannot be
+// opened at all, and the system's text for that ("No such device or address")
+// reads as if the path were wrong; such an entry is named for what it is.
+std::error_code open_error(const std::filesystem::path& path) {
+  // Kept first: a failed stat overwrites errno.
+  auto ec = last_error();
+  if (ec.value() != ENXIO && ec.value() != EOPNOTSUPP) return ec;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return ec;
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return ec;
+  return not_a_regular_file();
+}
+
 template <class Buffer>
 std::error_code read_into(const std::filesystem::path& path, Buffer& out) {
   out.clear();
   // Non-blocking, so that opening a pipe without a writer returns at once;
   // the mode is checked before any read.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd.valid()) return last_error();
+  if (!fd.valid()) return open_error(path);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return last_error();
   if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
